Error handling in DurableFileWriter is harder to follow than it needs to be. Some error codes that the writer already knows are put into the global errno only so that another member can read them back, and finish reports a failed buffer write a second time after it has already been recorded. Please simplify this so that a known code is recorded directly and each failure is recorded once, where it happens. Callers must see the same return values and the same error() as today, because they build their messages from it.

failed() takes no argument. It reads errno, stores it in error_ if nothing is stored yet, and returns false. That suits a system call that has just failed, because errno then holds the reason. It suits the other cases badly. A write after finish, a write that accepts zero bytes and a failed close all have their code at hand, yet each one assigns it to errno and then calls failed() to read it back. The global acts as a hidden parameter, and the comment in failed() has to explain that callers must set it first.

The second awkward spot is in finish. Its condition joins writeOut(buffer_) and the fsync with ||, and both lead to failed(). When writeOut returns false it has already recorded the error, so failed() runs twice for one failure. The result is right only because the guard on error_ ignores the second call. A reader has to work out that errno may be stale by then and that this does no harm.

I want failed() to mean one thing: the system call just made has failed, and errno says why. Where the code is known without errno, the function assigns errnoCode of that code to error_ and returns false. In finish I separate the two steps, so a failed writeOut simply returns false, and only a failed fsync goes to failed(). The buffer is then cleared as soon as its bytes are written out. Clearing it before the fsync is harmless, because a failed fsync records an error, and write refuses further work once error_ is set.

Giving failed() an int parameter would be the obvious alternative, but it is a member, so its declaration would have to change as well. That is more than this tidy-up needs, since only three places know their code in advance. A free helper that takes error_ by reference would save one line in each of them and hide a plain assignment. Direct assignment reads better to me.

With the double call gone, the guard inside failed() has no work left. write returns false at once when error_ is set, and writeOut returns at its first failure, so neither reaches failed() with an older error recorded. finish needs the same early return at its start, which is the one thing to confirm before the guard goes. I put this reasoning into the comment, because a later caller that skips the check would overwrite the first error.

Take a finish whose buffered write fails with ENOSPC. Today writeOut calls failed(), which stores ENOSPC. finish then calls failed() again, the guard skips the store, and finish returns false. Afterwards writeOut stores ENOSPC once and finish returns false straight away. Now take a close that returns EIO. Today EIO goes into errno and from there into error_, while afterwards it goes directly into error_. In both cases the caller gets false and the same error().

Inside writeOut, the combined test for n <= 0 becomes two tests. A negative n that is not EINTR goes to failed(), and a zero n records ENOSPC itself, still to avoid looping forever. The retry on EINTR and the loop over partial writes stay as they are. One side effect disappears: these paths no longer assign errno. The update code builds its failure message from error().message(), and the callers of writeFileDurably use the returned code, so I expect nobody to depend on errno after a call.

A test should pin down what callers can observe. Writing after a successful finish should return false with EBADF in error(), and a second write should leave that code unchanged. On Linux, a writer whose temporary path is /dev/full would not reach the write failure, because the file is created exclusively, so a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to provoke one. With a small buffered write, finish should then return false and error() should hold EFBIG. A failed close is hard to provoke, so I would check that branch by reading it.

@@ -99,10 +99,10 @@
 }
 
 bool DurableFileWriter::failed() {
-    // Only the first failure is kept. The code is read from errno, which is why callers set errno
-    // before calling this.
-    if (!error_)
-        error_ = errnoCode(errno);
+    // For a system call that has just failed: the code is read from errno, so nothing that could
+    // change errno may come in between. An earlier error is never overwritten, because write and
+    // finish return at once when one is recorded.
+    error_ = errnoCode(errno);
     return false;
 }
 
@@ -112,11 +112,12 @@
         // Interrupted calls are retried, and partial writes loop over the remaining bytes.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write of zero bytes would loop forever, so it is reported as a full disk.
-            if (n == 0)
-                errno = ENOSPC;
+        if (n < 0)
             return failed();
+        // A write of zero bytes would loop forever, so it is reported as a full disk.
+        if (n == 0) {
+            error_ = errnoCode(ENOSPC);
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -127,8 +128,8 @@
     if (error_)
         return false;
     if (finished_) {
-        errno = EBADF;
-        return failed();
+        error_ = errnoCode(EBADF);
+        return false;
     }
     // With 60 KiB buffered, a 3 KiB write is appended because 63 < 64. A 5 KiB write first writes
     // out the buffer and then writes its own bytes directly, unbuffered.
@@ -149,13 +150,16 @@
         return true;
     // The data is written and fsynced before the close, so the rename never puts an incomplete
     // file in place.
-    if (!writeOut(buffer_) || ::fsync(file_.get()) != 0)
+    // A failed writeOut has already recorded its error.
+    if (!writeOut(buffer_))
+        return false;
+    buffer_.clear();
+    if (::fsync(file_.get()) != 0)
         return failed();
-    buffer_.clear();
     // close can report a deferred write error, which would be lost otherwise.
     if (const int error = file_.close(); error != 0) {
-        errno = error;
-        return failed();
+        error_ = errnoCode(error);
+        return false;
     }
     finished_ = true;
     return true;
